Turning the mouse wheel over a long list moves it a few lines per notch, even with Ctrl or Shift held. Standard scroll bars move by a page then. Make the wheel do the same here, so long lists are quick to cross, and leave touchpad scrolling alone.

`pixelsOf` turns a wheel event into a distance. Where the pixel delta is sound it returns that, and otherwise it multiplies the number of notches by `QApplication::wheelScrollLines()` and `pixelsPerLine`. It never looks at the modifiers, so a notch with Ctrl held covers the same distance as a plain one. Qt's own scroll bars take Ctrl or Shift with the wheel as a request for a page, and since `wheelEvent` calculates the distance itself, the list has to supply that convention too.

The natural place for it is `pixelsOf`, after the pixel delta has been dealt with. A device that reports sound pixel deltas is probably a touchpad, where the content should follow the fingers; a page per 120 units would make it race. For the other events I compute the notches once and multiply them by either the page or the lines. The page is `viewport()->height()`, exactly what the user sees at once. The scroll bar's `pageStep()` would be the other candidate, but I would first have to check that it is kept equal to that height, whereas the viewport answers directly.

Take a `singleStep()` of 20, three lines per notch and a viewport 400 pixels high. An angle delta of -120 with Ctrl held gives -60 pixels today, so `wheelRemainder_` grows by 60; with the page it grows by 400. Without a modifier it remains 60. A wheel with finer steps that sends -60 gets half a page, 200 pixels, and fractions of a pixel still go through `wheelRemainder_` and `std::trunc` as they do now.

A test should send the same angle delta plain, with Ctrl and with Shift, to a list several viewports long, and compare the scroll positions. It should also pin down that two half notches with Ctrl add up to one page, and that, on a platform other than xcb, an event with a pixel delta moves by that delta whether or not Ctrl is held. Horizontal turns need no attention, because `wheelEvent` returns before it asks for a distance.

@@ -22,11 +22,19 @@
     return !event.pixelDelta().isNull() && QGuiApplication::platformName() != u"xcb";
 }
 
-double pixelsOf(const QWheelEvent& event, int pixelsPerLine) {
+// As with the toolkit's own scroll bars.
+bool asksForPages(const QWheelEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// Pixel deltas follow the fingers on a touchpad, so they never count as pages.
+double pixelsOf(const QWheelEvent& event, int pixelsPerLine, int pixelsPerPage) {
     if (hasSoundPixelDelta(event))
         return event.pixelDelta().y();
-    return event.angleDelta().y() / wheelUnitsPerNotch * QApplication::wheelScrollLines() *
-           pixelsPerLine;
+    const double notches = event.angleDelta().y() / wheelUnitsPerNotch;
+    if (asksForPages(event))
+        return notches * pixelsPerPage;
+    return notches * QApplication::wheelScrollLines() * pixelsPerLine;
 }
 
 } // namespace
@@ -48,7 +56,8 @@
         event->ignore();
         return;
     }
-    wheelRemainder_ -= pixelsOf(*event, verticalScrollBar()->singleStep());
+    wheelRemainder_ -=
+        pixelsOf(*event, verticalScrollBar()->singleStep(), viewport()->height());
     const double whole = std::trunc(wheelRemainder_);
     wheelRemainder_ -= whole;
     lastInput_ = LastInput::pointer;
